The subscription timing tests check "no report until the delay is over, then exactly this report" by writing out the same four steps each time. The clock arithmetic hides the delay being tested: a reader sees 31999 and 1 instead of 32 seconds. State these checks so that the real delay and the expected report are plain, and so that a failure says which delay it concerns. The one-second wait after ACCEPTED is only checked once it is over. It should also be shown not to end early. No existing check may be lost or loosened.

The tests built on PjSubscriptionTest repeatedly need to show that a report comes at a given moment and not earlier. The present code does this in four steps. It advances the clock to one millisecond before the delay, expects takeReports() to be empty, advances one more millisecond, and expects a single FailureType. The sequence stands six times: once in the termination rules, three times in the test of an unanswered SENT, once for the refusal and once for the repeated ends.

The repetition itself costs little, but it obscures what is being tested. The unanswered SENT test contains 999, 1999 and 31999, each followed by a step of 1, while the rule is about 1, 2 and 32 seconds. The refusal test subtracts a millisecond from seconds(r.waitS), and the two table-driven tests subtract 1 from a count of milliseconds. A reader has to undo that subtraction every time, and a slip in one copy would move the bound without looking wrong.

One of the checks in the same test is also weaker than its neighbours. After ACCEPTED, the code advances a whole second and then expects isQueuedLater. That shows the report has arrived by then, but not that it stayed away before. An early report would probably still upset the 32-second check that follows, because the retry seems to be counted from that report, but the failure would then point at the wrong wait.

I want one member of the fixture that takes the delay and the expected FailureType and performs the four steps. I call it expectReportAfter and put it next to takeReports(), because it relies on that function emptying the list: the second look must show only what the last millisecond brought. The fixture is the right home, since it needs both the clock and the collected reports, and a free function would have to be handed both.

A looser form would be a single advance over the whole delay with one comparison afterwards. It is shorter, but it accepts a report that comes too early, which is precisely what the present silence check rules out. Stepping through the delay in small ticks would find the exact moment of a wrong report, but delays reach 3600000 ms in the termination rules, so that would be a great many turns of the worker for no stronger result. Keeping the two-step advance preserves every bound as it is.

Take a termination row whose delayMs is 180000. The present lines advance 179999 ms, see no report, advance 1 ms and expect requeueNow. With the helper, the call passes milliseconds(180000) and requeueNow, and the helper performs the same two advances with the same two expectations. For the refusal row with waitS of 1800, the silence still covers 1799999 ms, and the call simply says seconds(r.waitS), which converts to milliseconds without loss.

The ACCEPTED wait is the one place where the result differs. Suppose the wait ended after 500 ms. At present the expectation at one second passes, because isQueuedLater is already in the list by then. With the helper the list is checked at 999 ms, the early report is found there, and the message names 1000 ms. With the correct wait both forms pass: PjSubscription declares kStateWait as one second. The clock has advanced by exactly one second in either case, so the following 32 seconds start from the same instant.

Moving expectations into a shared function has a known drawback: the failure then carries the line of the helper instead of the line of the caller. The loops already set a trace, but the unanswered SENT test calls the helper four times in a row of steps. I therefore add the delay to both messages. The four calls there use 1000, 2000, 1000 and 32000 ms, so the delay together with the expected report narrows a failure down to the wait concerned; only the two one-second waits share a text.

A delay of zero does not fit this form, because the clock would first have to go back by a millisecond. The termination rules already treat that case in a separate branch, where both reports are compared in seen before the clock moves, so that branch stays and the helper's comment states the lower limit. The helper also assumes that earlier reports have been taken. At the first call in the unanswered SENT test nothing has been reported yet, and at each of the others a comparison or an earlier takeReports() has emptied the list, so the silence check begins clean.

The comments need a little care. The explanation that stopping one millisecond short pins the delay from both sides now belongs with the helper. The remark about a timer left over from the earlier 408s is specific to the termination rules and stays there. No further test is needed, since the existing cases exercise the helper with short and long delays and with both isQueuedLater and requeueNow. What they must keep pinning down is both sides of each delay.

@@ -439,6 +439,17 @@
     // previous one.
     return on([this] { return std::exchange(reports, {}); });
   }
+  // Expects no report until `delay` from now is over, and then `failure` alone. Stopping one
+  // millisecond short pins the delay from both sides: a timer that fires early fails the first
+  // check, a late one the second. The delay must be at least 1 ms, and earlier reports must have
+  // been taken. Both messages name the delay, since a failure carries the line of this helper and
+  // not that of the test.
+  void expectReportAfter(milliseconds delay, FailureType failure) {
+    advance(delay - milliseconds(1));
+    EXPECT_TRUE(takeReports().empty()) << "reported before " << delay.count() << " ms were over";
+    advance(milliseconds(1));
+    EXPECT_EQ(takeReports(), std::vector<FailureType>{failure}) << "after " << delay.count() << " ms";
+  }
   std::vector<FailureType> reports;  // on the worker
 };
 
@@ -567,12 +578,9 @@
       EXPECT_EQ(seen, (std::vector<FailureType>{r.report, FailureType::requeueNow}));
     } else {
       EXPECT_EQ(seen, std::vector<FailureType>{r.report});
-      // Stopping one millisecond short pins the delay from both sides. A timer left over from the
-      // earlier 408s that fired within this time would show up here too.
-      advance(milliseconds(r.delayMs - 1));
-      EXPECT_TRUE(takeReports().empty());
-      advance(milliseconds(1));
-      EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::requeueNow});
+      // A timer left over from the earlier 408s that fired within this time would show up here
+      // too.
+      expectReportAfter(milliseconds(r.delayMs), FailureType::requeueNow);
     }
     // The last reference is dropped on the worker, where the subscription lives, before the next
     // row builds its own.
@@ -587,14 +595,8 @@
   // at 3 s. The silence counts as one failure, so the retry count is then 1.
   state(s, stateEvent(s->identifier, "SENT"));
   EXPECT_EQ(s->state, pj::SubscriptionState::sent);
-  advance(milliseconds(999));
-  EXPECT_TRUE(takeReports().empty());
-  advance(milliseconds(1));
-  EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::isQueuedLater});
-  advance(milliseconds(1999));
-  EXPECT_TRUE(takeReports().empty());
-  advance(milliseconds(1));
-  EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::requeueNow});
+  expectReportAfter(seconds(1), FailureType::isQueuedLater);
+  expectReportAfter(seconds(2), FailureType::requeueNow);
   EXPECT_EQ(s->retryCount(), 1);
   // ACCEPTED waits a second for the first NOTIFY; without it the queue
   // goes on and the next try waits a NOTIFY's time (32 s): a peer may take
@@ -604,12 +606,8 @@
   // otherwise a peer that never notifies would be tried at the shortest delay again and again.
   EXPECT_EQ(s->retryCount(), 1);
   EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::ok});
-  advance(seconds(1));
-  EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::isQueuedLater});
-  advance(milliseconds(31999));
-  EXPECT_TRUE(takeReports().empty());
-  advance(milliseconds(1));
-  EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::requeueNow});
+  expectReportAfter(seconds(1), FailureType::isQueuedLater);
+  expectReportAfter(seconds(32), FailureType::requeueNow);
   // The first NOTIFY: it works, the count starts anew.
   state(s, stateEvent(s->identifier, "ACCEPTED"));
   takeReports();
@@ -656,10 +654,7 @@
     EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::isQueuedLater});
     // The second SENT started its own one-second wait. That no report comes within this time also
     // shows that the refusal stopped it.
-    advance(seconds(r.waitS) - milliseconds(1));
-    EXPECT_TRUE(takeReports().empty());
-    advance(milliseconds(1));
-    EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::requeueNow});
+    expectReportAfter(seconds(r.waitS), FailureType::requeueNow);
     on([&s] { s.reset(); });
   }
 }
@@ -702,10 +697,7 @@
       // Only the first timeout asks for requeueNow at once; from the second on the queue is told
       // to go on without it.
       EXPECT_EQ(takeReports(), std::vector<FailureType>{r.reports[i]});
-      advance(milliseconds(r.delaysMs[i] - 1));
-      EXPECT_TRUE(takeReports().empty());
-      advance(milliseconds(1));
-      EXPECT_EQ(takeReports(), std::vector<FailureType>{FailureType::requeueNow});
+      expectReportAfter(milliseconds(r.delaysMs[i]), FailureType::requeueNow);
     }
     on([&s] { s.reset(); });
   }
